An animated part that cannot show what it is asked to show gives no sign of it today. A sequence name added twice loses its later picture, and an unknown name turns the part blank. A picture in no frame counts as placed at (0, 0), and a target serial above 2147483647 leaves the part without a target. Whoever writes the stage data has to guess why.

These faults should be told on stderr with the part's name, along with pictures that are not ready or not 32 bits, a first frame without image, and a blank picture that cannot be created. Repeats must not flood the output, and what is shown must stay the same.

The animator is forgiving by design, and I want to keep that. A missing frame or an odd serial should not stop the stage. The trouble is that the tolerance is silent: each fallback is described in a comment for the reader of the code, while the person who wrote the wrong name sees only a part that is empty or in the wrong place.

`AddSequence` is the clearest case. `try_emplace` leaves an existing entry alone, so the surface of the second call is destroyed with the temporary frame. Take "eye0" added first with a null surface and then with a ready 32-bit picture. At present the null entry wins, the picture is lost, and the return value of `try_emplace` is ignored. With my lines the null entry still wins, but stderr says that sequence 'eye0' is added again, that its first frame is kept, and that only the later one has an image. I single out that last combination because it is the one that costs the part its picture.

To report this I look the name up before the insertion and return early if it is held. The parameter then frees the surface instead of the temporary frame, so ownership ends the same way for the caller. For a new name, `try_emplace` runs as it does now. In front of it I check the depth, because alpha blits need a ready 32-bit source and `GetBitsPerPixel` returns 0 while a surface is not ready. One comparison therefore covers both faults. The frame is still stored, since rejecting it would change what later lookups return.

In `SelectSequence` an unknown name ends in `SetPart` with the blank picture. Not every such call is a mistake. The name also goes to every child, so a part with children may not hold it at all, and a part with no frames has nothing that could be misspelt. I report the miss only when the part is visible, has no children and holds at least one frame. For a part with three frames and the unknown name "smile", the blank picture appears now and will appear afterwards, and the new message says that 'smile' is not among its 3 frames.

The other branch has a quieter gap. A frame stored without image leaves the record showing what it shows, which is fine once something is there. If the record has no draw surface yet, the part simply stays empty. I report that case before calling `SetPart`, again only while the part is visible. A null frame that follows a real picture remains a legitimate way to hold that picture and gives no message.

`PlacementOf` answers (0, 0) for a surface that is in no frame, which looks exactly like a real placement of (0, 0). The blank picture reaches this point on purpose, so I exclude it by address. I would have liked to print the picture's name, but this function only compares the pointer today. A remembered surface may probably have been replaced by the time it is looked up, and reading its name would turn a harmless comparison into a use of freed memory. The message therefore names only the part.

`SetTargetSerial` stores an unsigned serial in a signed field. For 3000000000 the record receives -1294967296, while `targetSerial_` keeps 3000000000, so the two disagree and the part counts as having no target. I keep both values as they are and report the serial when the stored one is negative. Clamping it or storing 0 would alter a public field of the record, and clamping could even make the part follow some other character.

The constructor discards the result of `Create` with a void cast. If that call fails, the blank picture is not ready and `Clear` does nothing, which on screen is the same as a cleared transparent pixel. Nothing needs to be recovered, so a message is enough. Throwing from the constructor would be out of proportion for a picture of one pixel.

Repetition is the main risk of reporting at all. Animators are stepped once per frame of the game, so a mouth with a missing frame could print the same line many times a second. A flag per animator would need a new member in the class, so I keep one set of the messages already told inside the reporting function. Serials and script names can vary without end, so the set stops at 200 messages, with a closing line that says so. The animators run on the main thread only, which is why the set needs no lock.

That choice has two consequences. Two parts with the same name and the same fault share one message, which I accept because the text would be identical anyway. A faulty call also builds its message string each time, even when it is not printed, but that cost falls only on calls that have already gone wrong. I write to stderr because the standard library is enough for it and no signature has to change. Returning an error code from these functions would ask every caller to handle something that none of them can repair.

Tests should capture stderr and use a different part name per case, because the set lives as long as the process. They should pin down that a second "eye0" is reported once even when it is added three times, and that `FindSequence` still returns the first surface. An unknown name should be reported for a visible childless part with frames, and not for a hidden part, a part with children or a part without frames.

For the serial, 2147483647 must stay silent and 2147483648 must be reported, with `GetTargetSerial` returning the given value in both cases. A surface in no frame should give a message while the blank picture gives none. Existing checks on positions and surfaces should hold unchanged, because each message stands beside the present behaviour and does not replace any of it.

@@ -4,9 +4,15 @@
  * record, but only SetUp adds it as a layer. SetPart, reached from sequence selection and every
  * position change, places the record at placement + target_ + PictureOrigin(), the origin being
  * shift_ minus the base_ or alt_ window, and remembers it in currentPart_ and currentSurface_ for
- * Reapply and DrawPart. Sequence selection passes down to every child.
+ * Reapply and DrawPart. Sequence selection passes down to every child. Faults that leave a part
+ * blank, misplaced or without its target are told on stderr; the part goes on as well as it can.
  */
 #include "stage/Animater.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Saturate.h"
 #include "graphics/pictures/AlphaBlit.h"
@@ -14,10 +20,33 @@
 
 namespace vosk {
 
+namespace {
+
+// The depth alpha blits need of a frame picture.
+constexpr i32 kFrameBitsPerPixel = 32;
+
+// Names and serials come from scripts: the messages remembered are held to this many.
+constexpr std::size_t kMaxReports = 200;
+
+// Tells a part's fault on stderr, each message once per run: the rules pick frames at every step
+// and would repeat it endlessly. Main thread only, like the animators.
+void ReportOnce(const std::string& part, const std::string& fault) {
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports) return;
+    const std::string message = "Animater '" + part + "': " + fault;
+    if (!told.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (told.size() == kMaxReports) std::fputs("Animater: further faults are not told\n", stderr);
+}
+
+}  // namespace
+
 Animater::Animater(const std::string& name, const AnimaterServices& services, i32 priority,
                    bool visible, bool drawn)
     : name_(name), services_(services), visible_(visible) {
-    (void)blank_.Create(1, 1, 32);
+    // A blank picture that is not ready draws nothing, just as the cleared one does.
+    if (!blank_.Create(1, 1, kFrameBitsPerPixel))
+        ReportOnce(name_, "the blank picture cannot be created");
     blank_.Clear();
     binding_ = std::make_unique<AnimaterBinding>(this, services.layers, services.partHosts);
     part_ = std::make_unique<LayerEntry>();
@@ -44,8 +73,18 @@
 
 void Animater::AddSequence(const std::string& name, std::unique_ptr<ImageSurface> surface,
                            Point placement) {
-    // A name already held keeps its first frame; the surface passed in goes with the temporary
-    // frame.
+    // A name already held keeps its first frame; the surface passed in goes with the parameter.
+    if (const auto held = frames_.find(name); held != frames_.end()) {
+        std::string fault = "sequence '" + name + "' is added again, its first frame is kept";
+        if (!held->second.surface && surface) fault += ", but only the later one has an image";
+        ReportOnce(name_, fault);
+        return;
+    }
+    // Such a picture is kept all the same: FindSequence goes on returning it.
+    if (surface && surface->GetBitsPerPixel() != kFrameBitsPerPixel)
+        ReportOnce(name_, "the picture of sequence '" + name + "' has " +
+                              std::to_string(surface->GetBitsPerPixel()) +
+                              " bits per pixel (0: not ready), alpha blits need 32");
     frames_.try_emplace(name, AnimaterFrame{std::move(surface), placement});
 }
 
@@ -64,6 +103,10 @@
     // A linear search by pointer; a surface in no frame places at (0, 0).
     for (const auto& [name, frame] : frames_)
         if (frame.surface.get() == surface) return frame.placement;
+    // The blank picture is in no frame on purpose. The surface is only compared, never read: a
+    // remembered one may be gone.
+    if (surface != &blank_)
+        ReportOnce(name_, "a picture is in no frame, its placement is taken as (0, 0)");
     return {};
 }
 
@@ -72,8 +115,16 @@
     if (frame) {
         binding_->SetVisible(part_.get(), visible_);
         // An entry stored without an image leaves the record showing what it shows.
+        if (visible_ && !frame->surface && part_ && !part_->GetDrawSurface())
+            ReportOnce(name_, "sequence '" + name + "' has no image and nothing is shown yet");
         SetPart(part_.get(), frame->surface.get());
     } else {
+        // A part with children may only pass the name on, and one without frames can hold none:
+        // neither is a fault.
+        if (visible_ && children_.empty() && !frames_.empty())
+            ReportOnce(name_, "sequence '" + name + "' is not among its " +
+                                  std::to_string(frames_.size()) +
+                                  " frames, the blank picture is shown");
         SetPart(part_.get(), Blank());
     }
     // Children get the same name whether or not this part holds it.
@@ -200,9 +251,13 @@
 
 void Animater::SetTargetSerial(u32 serial) {
     targetSerial_ = serial;
+    if (!part_) return;
+    part_->charSerial = static_cast<i32>(serial);
     // A serial above 2147483647 becomes negative in the record, which HasTarget treats as no
     // target.
-    if (part_) part_->charSerial = static_cast<i32>(serial);
+    if (part_->charSerial < 0)
+        ReportOnce(name_, "target serial " + std::to_string(serial) +
+                              " is above 2147483647, the part has no target");
 }
 
 }  // namespace vosk
